A stop signal is handled well only while the run loop is working. One that comes while the objects are still loading does not keep the poll from being announced and the links from being started. One that comes after the `--for` time has run out, during the stop, is logged as the reason instead of the time. One that comes first while the last log lines wait for a slow reader does not end that wait; a second is needed.

A stop asked during loading should start nothing, the logged reason should be what really ended the run, and a single signal should end the final wait.

The run treats `stopSignal` as if a signal could only arrive while the loop is turning. `OnSignal` asks one question, whether `stopSignal` is already set, and takes the quick way out only when it is. That is right in the middle of a run, where the first signal asks for a clean stop and the second gives up on it. Before the loop starts and after it has ended, the same question gives the wrong answer, and I see three consequences.

The most annoying one is the final drain. `FinalDrainMs` is -1, so `DrainLog` waits as long as its reader takes. If `--for` ended the run, `stopSignal` is still 0 when that wait begins. An operator who then sends SIGTERM only gets it recorded as a first signal, and there is no clean stop left for it to request. The process stays in the wait until a second signal comes. The path where `LoadObjects` fails has the same wait and the same problem.

The second consequence is the reason in the last lines. `StopLines` tests `stopSignal` before `timeUp`, without regard to which came first. Take `--for 5` with a SIGINT that arrives just after the five seconds are up, while `StopScanning` is still at work. The present lines log "Опрос остановлен: сигнал SIGINT", although the time had already ended the run. With the new lines the same input gives "Опрос остановлен: истекло время работы (--for 5 сек.)".

The third is at the start. After the objects load, the run logs "Опрос запущен", flushes and calls `StartScanning` without looking at whether a stop has been asked. The check of `StopRequested` comes only afterwards and guards `RunLoop` alone. A SIGTERM sent while `LoadObjects` is reading therefore still starts the links, modems included, only for them to be stopped again. Loading probably does not pump the message loop, so `StopRequested` can still be false at that point even though `stopSignal` is set.

For the drain I add a flag, `finalDrain`, which `OnSignal` tests beside `stopSignal`. It is a `volatile sig_atomic_t` like its neighbours, so the handler may read it safely. A small function, `DrainLastLines`, sets it, drains and clears it. Both places that end with a drain also drop the trace and priority handlers first, so that step moves into the function too and the two endings cannot drift apart.

I considered setting the flag as soon as the run begins to stop, which would make any signal after the time is up fatal. I decide against it, because `StopScanning` still has links to close, and a service manager's ordinary SIGTERM should not cut that short. During the stop a first signal stays harmless, and only the wait for the reader becomes breakable by one signal. Another option is to drain in short slices and look at `stopSignal` between them, but that depends on how `DrainLog` behaves when called repeatedly, while the quick end already exists and restores the output's flags.

That choice has a visible effect. A single signal during the final wait now ends the process by that signal, and not with the status the run would have returned, just as a second signal does today. On the failed-load path, the message for standard error is then not printed either, since it comes after the drain. I accept this: whoever sends a signal there wants the process gone, and any lines still queued are lost in the same way as with a second signal now.

For the reason, I make `timeUp` mean that the time ran out before any signal came. The timer's handler sets it to `!stopSignal`, and `StopLines` then tests it ahead of the signal. If SIGINT comes at second 4 of `--for 5` and the timer still fires during a slow stop, `timeUp` stays false and the signal is named, as it should be. A lost output keeps its first place, because the run also returns 3 for it. The extra line after SIGHUP still depends on `stopSignal`, so a reload asked during the stop still gets its answer about the home's files.

`--for 0` needs its own care, since `timeUp` is true from the outset today. If I kept that and only swapped the order of the tests, a signal during a long `StartScanning` would be hidden behind the time. So `timeUp` starts false, and for zero seconds it is settled right after `StartScanning`, by the same rule. I do not call `RequestStop` there, because `--for 0` does not call it today either, and that call makes the modems' waits give up at once.

At the start, the run now turns a recorded signal into `RequestStop` itself and begins scanning only if no stop has been requested. The announcement, the stop timer, `StartScanning`, the loop and `StopScanning` all sit under that condition, so nothing is stopped that was not started. If SIGTERM comes during loading, the present lines log "Опрос запущен, объектов: …" and start every object. The new lines go straight to "Опрос остановлен: сигнал SIGTERM" and return 0. An output already found lost during loading probably counts as a requested stop as well, and it then skips the start too, still ending with 3.

The check after `StartScanning` has to stay, because a stop may be asked while the links are starting and no loop exists yet for it to end. A signal that lands between the new test of `stopSignal` and the start is covered by the same check or by the loop's own watch of the signal pipe.

Tests should pin the order of causes and the single signal. One test runs `--for 1` into a full pipe that nobody reads, sends one SIGTERM after the stop and expects the process to end by it. Another sends a signal during the stop after the time is up and expects the `--for` reason. A third delivers a signal during loading and expects no "Опрос запущен" line and status 0. It is also worth checking that a first signal in the middle of a run still stops it cleanly, with the signal named.

@@ -69,16 +69,28 @@
 volatile sig_atomic_t outputFlags = -1;
 
 // The end of a run waits for its reader to take the last lines (a pager
-// the operator reads on); a second signal ends that wait as it ends the run.
+// the operator reads on); any signal that comes meanwhile ends that wait.
 constexpr int FinalDrainMs = -1;
+// Set during that wait: no clean stop is left for a first signal to ask.
+volatile sig_atomic_t finalDrain = 0;
+
+// Sends the last lines out, once nothing more is to be logged.
+void DrainLastLines(THost& host) {
+    SetTraceFailureHandler(nullptr);
+    SetSerialPriorityRefusedHandler(nullptr);
+    finalDrain = 1;
+    host.DrainLog(FinalDrainMs);
+    finalDrain = 0;
+}
 
 // The longest single wait of the stop timer.
 constexpr uint32_t MaxStopStepMs = 24u * 3600u * 1000u;
 
 void OnSignal(int number) {
-    if (stopSignal) {
-        // A second signal: the stop is not awaited; the process ends as the
-        // signal ends it, with the status the shell expects of it.
+    if (stopSignal || finalDrain) {
+        // A second signal, or one while only the last lines are waited for:
+        // the wait is given up; the process ends as the signal ends it, with
+        // the status the shell expects of it.
         if (outputFlags >= 0) fcntl(STDOUT_FILENO, F_SETFL, int(outputFlags));
         std::signal(number, SIG_DFL);
         raise(number);
@@ -155,15 +167,17 @@
     }
 }
 
-// What stopped the run, for the log's last lines.
+// What stopped the run, for the log's last lines. TimeUp says that the time
+// ran out before any signal came: a signal that came later, while the run was
+// already stopping, did not end it and is not named as the reason.
 std::vector<std::string> StopLines(THost& host, bool timeUp, const std::string& seconds) {
     std::string reason;
     if (host.OutputLost())
         reason = ": стандартный вывод не принимает журнал (" + host.OutputLostReason() + ")";
+    else if (timeUp)
+        reason = ": истекло время работы (--for " + seconds + " сек.)";
     else if (stopSignal)
         reason = std::string(": сигнал ") + SignalName(stopSignal);
-    else if (timeUp)
-        reason = ": истекло время работы (--for " + seconds + " сек.)";
     std::vector<std::string> lines{"Опрос остановлен" + reason};
     if (stopSignal == SIGHUP && !host.OutputLost()) {
         // The engine does not re-read its home in place: a fresh start does.
@@ -287,16 +301,14 @@
     if (run.Trace) StartTrace(host);
     std::string error;
     if (!host.LoadObjects(HostFolder() + "objects.ini", error)) {
-        SetTraceFailureHandler(nullptr);
-        SetSerialPriorityRefusedHandler(nullptr);
-        host.DrainLog(FinalDrainMs); // the objects' refusals come before the reason
+        DrainLastLines(host); // the objects' refusals come before the reason
         std::fprintf(stderr, "nuq run: %s\n", error.c_str());
         return 2;
     }
     // A timer's interval is 32-bit milliseconds: a longer run is counted
     // down in steps. Any positive time runs at least a millisecond.
     double remainingMs = seconds > 0 ? std::max(std::ceil(seconds * 1000), 1.0) : 0;
-    bool timeUp = seconds == 0;
+    bool timeUp = false; // the time ran out before any signal came
     TTimer stopTimer;
     stopTimer.SetEnabled(false);
     auto armStop = [&] {
@@ -310,23 +322,31 @@
         if (remainingMs > 0) {
             armStop();
         } else {
-            timeUp = true;
+            timeUp = !stopSignal;
             host.RequestStop();
         }
     });
-    if (seconds > 0) armStop();
-    host.Log("Опрос запущен, объектов: " + std::to_string(host.Objects().size()));
-    host.FlushLog(); // seen at once, though the log otherwise goes out once a pass
-    host.StartScanning();
-    // A stop asked while the links were starting has ended no loop yet.
-    if (seconds != 0 && !host.StopRequested()) RunLoop();
-    host.StopScanning();
+    // A signal that came while the objects were loading may not have been
+    // seen by the loop yet; a run already asked to stop starts nothing.
+    if (stopSignal) host.RequestStop();
+    if (!host.StopRequested()) {
+        if (seconds > 0) armStop();
+        host.Log("Опрос запущен, объектов: " + std::to_string(host.Objects().size()));
+        host.FlushLog(); // seen at once, though the log otherwise goes out once a pass
+        host.StartScanning();
+        if (seconds == 0) {
+            // No time to run: it is up as soon as the links are started.
+            timeUp = !stopSignal;
+        } else if (!host.StopRequested()) {
+            // A stop asked while the links were starting has ended no loop yet.
+            RunLoop();
+        }
+        host.StopScanning();
+    }
     // Let the links' last events reach the log before the objects go.
     ProcessMessages();
     for (const std::string& line : StopLines(host, timeUp, run.SecondsText)) host.Log(line);
-    SetTraceFailureHandler(nullptr);
-    SetSerialPriorityRefusedHandler(nullptr);
-    host.DrainLog(FinalDrainMs);
+    DrainLastLines(host);
     if (host.OutputLost()) {
         std::fprintf(stderr,
                      "nuq run: стандартный вывод не принимает журнал (%s): опрос остановлен\n",
